The tests that keep the program, the window's library and the fetch helper apart can be fooled. They judge linking by ldd, which does not reveal a statically linked library or a function that a shared library leaves undefined. For the program and the window's library they also look only at functions defined there, so a call to a function of the other side passes. Please make these tests fail when a part contains or refers to common Qt or network functions it must not have, or when either side refers to the other's listed functions. Existing checks must stay as strict.

The linking test reads ldd's output and looks for library names in it: libQt6Core, libQt6Widgets and libcurl must appear exactly when the part is meant to have them, and four further network libraries must be absent where there is no network. That is a sound check of which shared libraries the loader brings in. It says nothing about code that reaches a part in another way.

There are two such ways. A static libcurl puts its code inside the file itself, so ldd has no libcurl line to print. A shared library can also be linked with undefined symbols unless the linker is told to refuse them. The window's library could therefore call a libcurl function without linking libcurl, and ldd would still show no libcurl. In both cases the separation is broken while every check on ldd's text passes.

The second test has a related gap. definedFunctions always passes --defined-only to nm, and the names in lacks are compared with that list alone. The comment above Holds says that the window's library waits for the helper and never starts it. A library that calls startFetch without defining it breaks that rule, but nm leaves the symbol out and the check passes.

Both gaps have the same remedy, which is to read the whole symbol table. Without --defined-only, nm lists defined and undefined symbols together, and the posix format puts the name first in either case. The existing parsing, which cuts a line at the first parenthesis, bracket or space, therefore works for undefined symbols too. I only need to let the caller decide whether the list is restricted to definitions.

So I turn definedFunctions into listedNames, which adds only the options it is given. Its old name would be wrong once it can return undefined symbols. It also has to stand before the Split tests, because the linking test now calls it. The timeout, the exception for a failing nm and the skipping of empty names remain as they are.

In the linking test I look for prefixes instead of full names, because I cannot list every function of libcurl or Qt. For a part without the network the prefixes are curl_, SSL_, gnutls_ and nghttp2_. For a part without Qt they are QObject::, QString:: and QCoreApplication::, since demangled member functions begin with their class. This is a selection of common names and not a complete inventory, but real use of these libraries is very likely to touch one of them.

Take a window library that calls curl_easy_init but is not linked with libcurl. Today links("libcurl") is false, part.network is false, and the comparison holds. With the symbols read as well, nm prints a line that starts with curl_easy_init and has type U. The search for curl_ then returns a list with that one name, which differs from the empty list, and the failure message prints the name. A statically linked libcurl fails the same check through its defined symbols.

For the other test, take a window library that calls startFetch() and leaves it undefined. Under --defined-only the name is missing from the list, so the EXPECT_FALSE for startFetch passes. In the full list the line is startFetch() followed by U, it is cut to startFetch, and the check fails. If the library defined startFetch itself, the check would fail both before and after, so nothing that is caught today gets through.

The names in has must still be compared with definitions only. If I used the full list there, a library that merely calls readAPI would count as holding it, and that would loosen the check. The test therefore asks nm twice, once with --defined-only for has and once without it for lacks. The export test likewise has to pass --defined-only next to --dynamic. Otherwise the undefined dynamic symbols, such as those the library takes from Qt, would join showWindow in the result.

I considered ldd's option that processes relocations and reports missing functions. It would find undefined functions in the window's library, but not a statically linked library, and it would also complain about any symbol that the program may legitimately provide at load time. I also considered adding more library names to the ldd check, but that cannot help when no library line is printed. The symbol table answers both questions with a tool the tests already run.

An empty symbol table is the one case where the new checks would mean nothing. For a stripped file nm lists no names, and every search for a prefix would come back empty. I therefore expect the list not to be empty. I use EXPECT_FALSE and not ASSERT_FALSE, so that the remaining ldd checks still run and report. The three parts probably come from one build with the same settings, so the helper should keep its symbols as the other two do.

These new expectations should hold for the program as it is built now. An executable normally cannot be linked with undefined functions that no linked library supplies, and the program links neither Qt nor libcurl. The window's library is said never to start the fetch, so it should have no reference to startFetch either. What the tests should pin down is therefore the present separation, seen through symbols as well as through ldd. The comment above Holds has to say that a name in lacks may not be referred to either, because that is now part of what the table means.

@@ -38,6 +38,26 @@
     {"Helper", RP_HELPER, false, true},
 };
 
+// The names in a file's symbol table, without their parameters: those it defines and those it
+// takes from elsewhere, unless the options for nm narrow them down.
+std::vector<std::string> listedNames(const std::string& file, const std::vector<std::string>& options)
+{
+    Command nm{.argv = {"nm", "--demangle", "--format=posix"}};
+    nm.argv.insert(nm.argv.end(), options.begin(), options.end());
+    nm.argv.push_back(file);
+    const FinishedProcess listed = runProcess(nm, 30s);
+    if (listed.status != 0)
+        throw std::runtime_error("nm " + file + ": " + listed.stderrText);
+    std::vector<std::string> names;
+    std::istringstream lines(listed.stdoutText);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = line.substr(0, line.find_first_of("([ "));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 class Split : public testing::TestWithParam<Linked> { };
 
 TEST_P(Split, LinksOnlyWhatItsPartNeeds)
@@ -49,7 +69,26 @@
     EXPECT_EQ(links("libQt6Core"), part.qt) << ldd.stdoutText;
     EXPECT_EQ(links("libQt6Widgets"), part.qt) << ldd.stdoutText;
     EXPECT_EQ(links("libcurl"), part.network) << ldd.stdoutText;
+    // ldd shows neither a library linked statically nor a function that a shared library leaves
+    // undefined; the symbols show both.
+    const std::vector<std::string> names = listedNames(part.file, {});
+    EXPECT_FALSE(names.empty()) << "no symbols in " << part.file;
+    const auto starting = [&](const char* prefix) {
+        std::vector<std::string> found;
+        for (const std::string& name : names) {
+            if (name.starts_with(prefix))
+                found.push_back(name);
+        }
+        return found;
+    };
+    const std::vector<std::string> none;
+    if (!part.qt) {
+        for (const char* qt : {"QObject::", "QString::", "QCoreApplication::"})
+            EXPECT_EQ(starting(qt), none) << qt;
+    }
     if (!part.network) {
+        for (const char* network : {"curl_", "SSL_", "gnutls_", "nghttp2_"})
+            EXPECT_EQ(starting(network), none) << network;
         for (const char* network : {"libssl", "libcrypto", "libgnutls", "libnghttp2"})
             EXPECT_FALSE(links(network)) << network << "\n" << ldd.stdoutText;
     }
@@ -60,7 +99,8 @@
 
 // What each side of the program holds of the fetch: the program starts the helper and never
 // waits for it, the window's library waits and never starts it; the library shows the program
-// showWindow alone.
+// showWindow alone. What a side has it defines itself; what it lacks it neither defines nor
+// refers to.
 struct Holds {
     const char* name;
     const char* file;
@@ -81,36 +121,20 @@
      {"startFetch", "fetchHelperPath", "loadWindow"}},
 };
 
-// The functions a file defines, by their names without their parameters.
-std::vector<std::string> definedFunctions(const std::string& file, const std::vector<std::string>& options)
-{
-    Command nm{.argv = {"nm", "--defined-only", "--demangle", "--format=posix"}};
-    nm.argv.insert(nm.argv.end(), options.begin(), options.end());
-    nm.argv.push_back(file);
-    const FinishedProcess listed = runProcess(nm, 30s);
-    if (listed.status != 0)
-        throw std::runtime_error("nm " + file + ": " + listed.stderrText);
-    std::vector<std::string> names;
-    std::istringstream lines(listed.stdoutText);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string name = line.substr(0, line.find_first_of("([ "));
-        if (!name.empty())
-            names.push_back(name);
-    }
-    return names;
-}
-
 class Sides : public testing::TestWithParam<Holds> { };
 
 TEST_P(Sides, HoldOnlyTheirPartOfTheFetch)
 {
     const Holds& side = GetParam();
-    const std::vector<std::string> names = definedFunctions(side.file, {});
-    const auto holds = [&](const std::string& name) { return std::ranges::find(names, name) != names.end(); };
+    const std::vector<std::string> defined = listedNames(side.file, {"--defined-only"});
+    const std::vector<std::string> definedOrUsed = listedNames(side.file, {});
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::ranges::find(names, name) != names.end();
+    };
     for (const std::string& name : side.has)
-        EXPECT_TRUE(holds(name)) << name;
+        EXPECT_TRUE(contains(defined, name)) << name;
     for (const std::string& name : side.lacks)
-        EXPECT_FALSE(holds(name)) << name;
+        EXPECT_FALSE(contains(definedOrUsed, name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, Sides, testing::ValuesIn(sides),
@@ -118,7 +142,7 @@
 
 TEST(Sides, WindowsLibraryExportsShowWindowAlone)
 {
-    EXPECT_EQ(definedFunctions(RP_WINDOW, {"--dynamic"}), std::vector<std::string>{"showWindow"});
+    EXPECT_EQ(listedNames(RP_WINDOW, {"--defined-only", "--dynamic"}), std::vector<std::string>{"showWindow"});
 }
 
 }  // namespace
